When the updater runs without a window, nobody can follow an update: the group states that the window lists while a round runs are collected nowhere, so a long download looks the same as a stuck one. Please add an opt-in setting, the environment variable KESTROVA_UPDATER_PROGRESS. When it is set to a non-empty value, the standard output should get a line with a group's name and status whenever its state is seen to have changed, and regular lines while an archive of announced size arrives. It should work with a window too. Without the variable, the output must stay as it is.

The gap sits in StartRound. It gives UpdateRound the window's GroupBoard when there is a window and nullptr otherwise. The board receives the worker's window steps and each group's outcome, so a headless round has nowhere to put them. Poll then calls Refresh only under `if (window_)`, which means that a headless run reads the worker's steps without showing any of them. The standard output does get the text of the round's result, but that text exists only once the round is over.

The information itself is already modelled well. GroupBoard::Lines() returns one GroupLine per ticked group, with its state and the received and total byte counts, and StatusText gives the Polish text that the window's status column uses. So I do not need a new description of progress. I need a board when there is no window, and something that turns its changes into lines.

I make this opt-in through an environment variable, in the same way as KESTROVA_UPDATER_PICTURES. A command-line argument would be the other obvious route, but RunModeFromArguments accepts only the known parameters and returns nothing for any other argument, and it belongs to another file. Printing by default would change the standard output for whatever reads it today. I use EnvironmentValue, which returns nullopt for an unset or empty variable, so an empty value leaves printing off.

The Updater gets a board of its own and a small Board() helper that picks one. With a window it is still the window's board, whether or not printing is on. Without a window it is the Updater's own board when printing is on, and nullptr otherwise. The default headless run therefore still passes nullptr to UpdateRound, exactly as now. When printing is on without a window, the worker probably hands its window steps to the main thread as it does for the window, which costs a little waiting but only for those who asked for it.

The own board has to outlive the round that writes to it. Members are destroyed in reverse order of declaration, so I declare ownBoard_ before round_. Then a round that still exists when the Updater is destroyed goes first, and its pointer to the board stays valid until then.

The printing goes into a StepPrinter class rather than into Poll, because it has to remember what it last printed for each group. Poll runs every few milliseconds and also whenever the worker hands over a step, so printing the whole board each time would flood the output. The printer first compares GroupBoard::Version() with the version it saw last and returns at once when they are equal. Otherwise it compares each line's step with the printed one.

A step is the group's state plus, for a download, the number of whole tenths of the archive received. State alone would give a single line for the entire download, and that is the phase where a person most needs to see movement. Using the raw byte count would give a line for nearly every progress update. Tenths keep it to at most eleven lines for an archive that arrives steadily, counting 0 through 10.

Take an archive with a total of 1000000 bytes. At 250000 received the step is Downloading with tenth 2, and a line is printed if tenth 2 is new. At 290000 the integer division still gives 2, so nothing appears. At 300000 it gives 3 and the next line comes out. Under the present lines a headless round passes nullptr for the board, and none of these three moments produces any output.

When the server does not announce a size, total is 0. The printer must not divide by it, so the tenth stays 0 and the download yields one line when it starts. I prefer that to inventing another measure such as a line per megabyte. A default Step has the state Waiting, so groups that are still waiting produce no line, and a round with three ticked groups does not open with three identical lines.

The printer looks at the board after round_->Poll() returns, so it sees the state at that moment. If a group passes through two states within one such call, only the later one is printed. That is acceptable for progress output, because the final state is still there to be seen: the print call comes before the `ended` flag is acted on, so the last group's Done or Failed line appears before the round is put away. Each line ends with std::endl, so a reader on a pipe gets it immediately.

In the repeating mode the same Updater runs many rounds. StartRound replaces the printer with a fresh one before the new round starts, so the remembered version goes back to -1 and the remembered steps are dropped. Otherwise a group that ended as UpToDate in one round and was next seen as UpToDate in the following one would print nothing the second time. The board's own restart is the round's business; it probably calls GroupBoard::Begin from Start, as it must already do for the window across rounds.

A test should run the updater headless with the variable set and check that each handled group's final status line appears before the result text. It should run it again without the variable and with an empty value, and expect the same output as today. A repeating run with a short KESTROVA_RECHECK_MS should show the final lines again in the second round. A server that announces no length would pin down the case where total is 0. The file comment at the top also has to describe the new variable, since that is where the other one is explained.

@@ -9,12 +9,17 @@
 // runs headless. KESTROVA_UPDATER_PICTURES=DIR saves the window as
 // DIR/aktualizator-w-trakcie.png while the first archive arrives and as
 // DIR/aktualizator-po-aktualizacji.png after the first update (pictures for
-// the manual).
+// the manual). KESTROVA_UPDATER_PROGRESS, set to any value but an empty one,
+// prints how the groups get on to the standard output, with a window or
+// without: a line with the group's name and status when its state changed,
+// and one for every further tenth of an archive whose size is known.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +30,7 @@
 #include "platform/environment.h"
 #include "platform/instance_lock.h"
 #include "platform/main_thread.h"
+#include "tools/aktualizator/group_board.h"
 #include "tools/aktualizator/run_mode.h"
 #include "tools/aktualizator/update_round.h"
 #include "tools/aktualizator/updater_window.h"
@@ -39,6 +45,46 @@
 // How often the main thread looks at a running round besides when the worker
 // hands over a step. Between rounds nothing is looked at.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The progress of one round on the standard output. It remembers what it
+// printed last for each group, so that a look at an unchanged board, or a
+// few more bytes of an archive, print nothing.
+class StepPrinter {
+ public:
+  /// Prints a line for every group of BOARD that is a step further than when
+  /// it was last printed. Groups still waiting at the start get no line.
+  void Print(const GroupBoard& board) {
+    if (board.Version() == version_) return;
+    version_ = board.Version();
+    const std::vector<GroupLine> lines = board.Lines();
+    if (printed_.size() != lines.size()) printed_.assign(lines.size(), Step{});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Step step = StepOf(lines[i]);
+      if (step == printed_[i]) continue;
+      printed_[i] = step;
+      std::cout << lines[i].name << ": " << StatusText(lines[i]) << std::endl;
+    }
+  }
+
+ private:
+  struct Step {
+    GroupState state = GroupState::Waiting;
+    int64_t tenth = 0;  // of the archive received; 0 when its size is unknown
+    bool operator==(const Step&) const = default;
+  };
+
+  static Step StepOf(const GroupLine& line) {
+    Step step;
+    step.state = line.state;
+    if (line.state == GroupState::Downloading && line.total > 0) {
+      step.tenth = line.received * 10 / line.total;
+    }
+    return step;
+  }
+
+  int version_ = -1;
+  std::vector<Step> printed_;  // one per group, in the board's order
+};
 
 // The updater's course: rounds of the worker, driven by the event loop.
 class Updater {
@@ -72,8 +118,8 @@
 
  private:
   void StartRound() {
-    round_ = std::make_unique<UpdateRound>(dataDir_, installation_, mainThread_,
-                                           window_ ? &window_->Board() : nullptr);
+    steps_ = StepPrinter();
+    round_ = std::make_unique<UpdateRound>(dataDir_, installation_, mainThread_, Board());
     round_->Start();
     poll_.start();
     if (window_) window_->ShowBusy();
@@ -82,6 +128,7 @@
   void Poll() {
     if (!round_) return;
     const bool ended = round_->Poll();
+    if (printSteps_) steps_.Print(*Board());
     if (window_) {
       window_->Refresh();
       if (!pictured_ && Downloading()) {
@@ -105,6 +152,13 @@
     QTimer::singleShot(wait, [this] { StartRound(); });
   }
 
+  // The board a round fills: the window's, or without a window the updater's
+  // own when its steps are printed; null when nobody looks at it.
+  GroupBoard* Board() {
+    if (window_) return &window_->Board();
+    return printSteps_ ? &ownBoard_ : nullptr;
+  }
+
   // Some group's archive is arriving and part of it is in.
   bool Downloading() const {
     for (const GroupLine& line : window_->Board().Lines()) {
@@ -127,6 +181,12 @@
   kestrova::install::InstallationSettings installation_;
   UpdaterWindow* window_;
   kestrova::platform::QueuedMainThread mainThread_;
+  // Whether the steps of a round go to the standard output.
+  const bool printSteps_ =
+      kestrova::platform::EnvironmentValue("KESTROVA_UPDATER_PROGRESS").has_value();
+  StepPrinter steps_;
+  // Declared before the round, which writes to it as long as it lives.
+  GroupBoard ownBoard_;
   std::unique_ptr<UpdateRound> round_;
   QTimer poll_;
   bool pictured_ = false;
